Scenario output is meant to be one "name=value" line per value, but today only CR and LF are made printable. Other ASCII control characters, such as a form feed, a tab or an escape byte, reach the output raw. A feeding log may hold any byte but zero, so such a value can split a line for some readers, confuse a terminal or differ invisibly from the expected text. Please print a tab as \t and every other ASCII control character as \x with exactly two lowercase hex digits. CR, LF, backslashes and Chinese text must print as they do now.

The output is line-based: printLine writes the name, an equals sign, the value and a newline, and it trusts the value to hold nothing that disturbs the line. outputValue is what has to earn that trust. Its switch turns CR and LF into two-character escapes, but its default branch appends whatever else arrives. A form feed, a vertical tab, an escape byte or a DEL therefore goes straight into the stream.

That matters because not every value is text that the planner composed itself. The dump prints each string field of the record through outputValue, and the feeding log is one of them. The field rules allow the log any byte but zero, so a log that comes from a ".mag" file can carry control characters. The GBK conversion probably passes ASCII bytes through unchanged, in which case they reach the default branch exactly as they were in the record.

The harm is of two kinds. Some line readers treat a form feed or a vertical tab as a line boundary, so one value becomes two lines for them. Other control bytes keep the line whole but make it misleading: an escape byte can start a terminal sequence, and a tab looks like a run of spaces. A scenario comparison that fails on such a byte is hard to understand from the printed text.

Take a log that holds A, a form feed and B. Today its value is the three raw bytes 0x41, 0x0c and 0x42. With the new default branch it is the six printable characters A\x0cB. For a value of a, a tab and b, today's result contains the raw tab, and the new result is the four characters a\tb. A value without control characters takes the same append as before, so it prints the same.

I keep the escaping in outputValue instead of moving it into printLine. The callers of printLine hand it finished values, and some of those are plain numbers or flags that need no escaping. If printLine escaped as well, the backslashes that outputValue has produced would be doubled. Staying in outputValue also means that messages, proposed names, pages and the dump all gain the same treatment without any change to their signatures.

For the notation, a tab gets the familiar \t beside \r and \n, and everything else shares one hexadecimal form. I could give form feed, vertical tab, bell and backspace their own letters too, but most control characters have no such letter, so the hexadecimal form is needed in any case. Two lowercase digits are always written. A digit that follows in the text therefore stays apart: a form feed followed by the character 1 prints as \x0c1, and a reader takes exactly two digits for the escape.

The new escapes must not be confused with text that merely looks like them. The existing tests already pin that a literal backslash is doubled, with a\b printing as a\\b. A log that literally contains the characters \x0c therefore prints as \\x0c, while a real form feed prints as \x0c. The same reasoning separates a literal \t from a tab, so the output can still be read back without guessing.

The main trap is the signedness of char. The loop walks UTF-8 bytes as char, and where char is signed, every byte of a Chinese character is negative. A plain comparison with 0x20 would then turn all Chinese text into hexadecimal escapes. isControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Because it is constexpr, I can put static_asserts beside it for a few control characters, for ordinary ASCII, and for 0xe7 and 0x8e, which are the first two UTF-8 bytes of 玛. A mistake there then stops the build.

The reservation of one extra byte per eight stays as it is. A hexadecimal escape adds three bytes where a two-character escape adds one, so a log full of control characters outgrows the guess sooner. That costs only a reallocation, because the string still grows. Counting the exact size in a first pass would mean a second place that has to know every escape, which is not worth it for unusual input. I only make the comment there say what the new escape costs.

A test should pin down a tab, a form feed, an escape byte and a DEL, the last of which prints as \x7f. It should also cover a form feed followed by a digit, the literal characters \x0c, and a space and a tilde as the neighbours of the two control ranges. The present expectations for CR LF, doubled backslashes and Chinese text with trailing full-width spaces contain no other control character, so they keep their results. Any stored scenario output that holds a raw tab or another control character would change, and that still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Turns GBK text from the planner into one-line UTF-8 "name=value" output for scenario runs.
+ * A value never brings a raw ASCII control character into that output: CR, LF and tab are written
+ * as "\r", "\n" and "\t", and the others as "\x" with two hex digits. So a line is neither split
+ * nor garbled by what a value holds, and a difference between two values can be seen.
  * printDump walks the record's field table, so the dump follows the order of magFields, and it
  * then appends four planner counters.
  */
@@ -7,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rules/gbk.h"
@@ -18,6 +22,28 @@
 
 void printLine(std::ostream& out, std::string_view name, std::string_view value) {
     out << name << '=' << value << '\n';
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether c is an ASCII control character: 0x00 to 0x1f, or DEL at 0x7f. The test needs the
+// unsigned value: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and
+// a plain c < 0x20 would take every Chinese character for control characters.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+static_assert(isControl('\t') && isControl('\x1b') && isControl('\x7f'));
+static_assert(!isControl(' ') && !isControl('~') && !isControl('\\'));
+static_assert(!isControl('\xe7') && !isControl('\x8e'));  // a lead and a continuation byte
+
+// Appends "\x" and the two lowercase hex digits of c. There are always exactly two, so a digit
+// that follows in the text is not read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
 }
 
 std::string number(std::int32_t value) {
@@ -32,8 +58,9 @@
 std::string outputValue(std::string_view gbk) {
     const std::string utf8 = gbkToUtf8(gbk);
     std::string escaped;
-    // One extra byte per eight is only a guess at how many escapes are needed; the string still
-    // grows if more are.
+    // One extra byte per eight is only a guess at how many escapes are needed. A hexadecimal
+    // escape takes three extra bytes where the others take one, but it is rare; the string still
+    // grows if more room is needed.
     escaped.reserve(utf8.size() + utf8.size() / 8);
     for (const char c : utf8) {
         switch (c) {
@@ -48,8 +75,17 @@
             case '\n':
                 escaped += "\\n";
                 break;
+            case '\t':
+                escaped += "\\t";
+                break;
             default:
-                escaped += c;
+                // Some readers end a line at a form feed or a vertical tab too, and a terminal
+                // acts on an escape byte, so no other control character goes out raw either.
+                if (isControl(c)) {
+                    appendHexEscape(escaped, c);
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
@@ -77,6 +113,8 @@
             const auto& value = mag.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>) {
+                // The log may hold any byte but zero, so control characters are to be expected
+                // here; outputValue makes them printable.
                 printLine(out, field.name, outputValue(value));
             } else if constexpr (std::is_same_v<Value, bool>) {
                 printLine(out, field.name, flag(value));
